The registry tests ask for screens only by their class. The registry also answers to a key, for code that opens screens whose classes it does not know, and no test covers that route. A regression there would go unnoticed until a screen failed to open. Please cover lookup by key: before and after registration, with names that are close but wrong, for a screen whose key carries a namespace, for showing and hiding through the base type, and after a screen is destroyed. The two cases where registration stops early should also state which keys still answer.

UIManager offers two ways to reach a registered screen. GetScreen takes the class as a template argument, and FindScreen takes the key as text and returns a GameScreen pointer. The second exists for code that opens screens without knowing their classes. The assertions in the two tests where registration stops early use only the first: one expects GetScreen<BetaScreen>() to be null, the other expects GetScreen<AlphaScreen>() to be null.

Both functions search the same map, so today they can hardly disagree about whether an entry exists. They are still separate functions with separate bodies, and the caller of FindScreen has no compiler to help it. A misspelt class name fails to build, whereas a misspelt key quietly gives null. That makes the exact form of the key part of the contract, and it is the part I want a test to hold.

The form of the key is the first gap. AlphaScreen and BetaScreen probably both use the plain class name as their key, since that is what GetScreen<AlphaScreen>() and the logged text "AlphaScreen" suggest. With only such screens, a registry that dropped the namespace from a key would look the same as a correct one. The engine has VS_CLASS_FULL for classes whose full name carries a namespace, so I need a screen that uses it.

I therefore add GammaScreen with the key "Toolkit.GammaScreen". I could instead give BetaScreen a longer name, but that would change the meaning of tests written around it for the sake of a different question. Another option is to override Key() directly. GetScreen searches by kClassName, however, so a screen whose Key() differs from its class name would be out of step with the typed lookup. VS_CLASS_FULL keeps both in agreement, because Key() returns the class name that the macro declares.

GammaScreen logs Show and Hide before it calls the base, in the same way as the screens the header comment describes. It does not override Init, because none of the new checks depends on the order of initialisation. The header comment currently names AlphaScreen and BetaScreen as the ones that write to gTrace. With a third screen doing so that sentence would be incomplete, so it has to mention all three, and it should also say what the third one is for.

Most of the new checks ask the same question: which keys does the registry answer to right now? Repeating three FindScreen calls in each test would hide the point, so a small function, ReachableKeys, tries the three known keys in a fixed order and returns those that give a screen. It reads through FindScreen and not through _viewsDic. A map entry whose screen is destroyed is still an entry, but a caller cannot open anything with it, and the caller's view is what matters here.

Comparing the whole list is stricter than checking one key at a time. Take the test with the repeated key, whose list is first, second, beta. At present its lookup shows that BetaScreen is not registered, but it does not show that the screen registered before the stop can still be found. With the new line the result must be exactly {"AlphaScreen"}, so both a missing Alpha and an unexpected Beta fail the test.

In that same test I deliberately do not assert which of the two Alpha objects the key returns. The comments there say that the first one did register, so it is probably the first. The purpose of the added check is narrower, namely that the key still answers at all and that the screen behind the fault does not. Pinning the identity would be a separate decision about the registry.

The test with the destroyed entry has Beta first in the list, already destroyed, and Alpha behind it. Its current lookup finds no AlphaScreen. ReachableKeys must be empty there, which covers Beta as well: whether or not the registry keeps anything for the dead object, a Ref to it reads as null. The list is the natural way to say that nothing at all can be opened in such a scene.

The first new test fills the list with Alpha and Gamma and no start screens. Before Frames(1) no key answers, although both lists are set, because UIManager registers in its Start step on the first frame. Afterwards the keys are "AlphaScreen" and "Toolkit.GammaScreen". FindScreen must return the very objects that were created, and GetScreen<GammaScreen>() must return the same gamma, which ties the two lookups together.

The near misses in that test are chosen for mistakes that someone could really make. "Alpha" is the name of the scene object and not of the class. "alphascreen" differs only in case. "GammaScreen" lacks the namespace, and "GameScreen" is the base class. For each of these FindScreen gives null, while "Toolkit.GammaScreen" gives gamma. A lookup that became lenient in any of these ways would fail on a specific line, so the cause would be easy to see.

Finding the right pointer is only half of the use, since the caller then works through GameScreen. The second new test holds the result as GameScreen* and calls Show and later Hide. The trace must read "Gamma.Show", "Gamma.Hide", which proves that the overrides run through the base type. The start screen Alpha must stay up and Beta must stay hidden while Gamma opens. After Hide, the key still has to give gamma, so that a screen can be opened again later.

The third new test deals with a screen that goes away after registration. All three keys answer first, which I check with ASSERT_EQ because the rest means little otherwise. Once Gamma's object is destroyed, the keys must be {"AlphaScreen", "BetaScreen"} straight away, without a frame in between, since a Ref reads as null from the Destroy call on. I repeat the check after one more frame, because the engine frees the object's memory at the end of that frame, and a lookup that kept a raw pointer would be wrong in a different way there.

Nothing in the registry itself has to change for this. FindScreen already converts its string_view to a string, searches the map and returns the Ref's target, so I expect these checks to hold with the program as it stands. No existing assertion is relaxed: the GetScreen checks stay beside the new ones. The tests need no further include either, because the key arguments are string literals and the results are pointers or vectors of strings.

@@ -1,6 +1,7 @@
 /*
- * Tests the base screen and the registry that starts and closes screens. AlphaScreen and
- * BetaScreen write calls to the shared gTrace before handing them to GameScreen, which lets a test
+ * Tests the base screen and the registry that starts, finds and closes screens. AlphaScreen,
+ * BetaScreen and GammaScreen write calls to the shared gTrace before handing them to GameScreen;
+ * GammaScreen is there for the lookup by key, as its key carries a namespace. The trace lets a test
  * compare the exact order. In the registry tests the screens are created, put into UIManager's two
  * lists and then registered by the first frame: Init runs along the list of views, and only
  * afterwards are the start screens shown. The lists must therefore be filled before Frames(1).
@@ -56,6 +57,21 @@
     }
 };
 
+// Its key is not the bare class name, so a lookup that ignored the namespace would show. Init is
+// not overridden and leaves nothing in the trace.
+class GammaScreen : public GameScreen {
+    VS_CLASS_FULL(GammaScreen, "Toolkit.GammaScreen")
+public:
+    void Show() override {
+        gTrace.push_back("Gamma.Show");
+        GameScreen::Show();
+    }
+    void Hide() override {
+        gTrace.push_back("Gamma.Hide");
+        GameScreen::Hide();
+    }
+};
+
 class ScreenFrameworkTest : public GameTest {
 protected:
     // Gives each screen an object of its own. The pointer is borrowed and ends when that object is
@@ -77,6 +93,15 @@
 // Reads visibility from the canvas, because a hidden screen keeps its object and has only the
 // canvas disabled. The screen's object must have a Canvas.
 bool CanvasOn(GameScreen& s) { return s.gameObject().GetComponent<engine::Canvas>()->enabled(); }
+
+// The keys of this file's screens that lead to a live screen, always in the order written here.
+// Asks FindScreen and not the map, because an entry whose screen is gone opens nothing.
+std::vector<std::string> ReachableKeys(const UIManager& ui) {
+    std::vector<std::string> out;
+    for (const char* key : {"AlphaScreen", "BetaScreen", "Toolkit.GammaScreen"})
+        if (ui.FindScreen(key)) out.push_back(key);
+    return out;
+}
 
 }  // namespace
 
@@ -176,6 +201,8 @@
     Frames(1);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"Alpha.Init"}));
     EXPECT_EQ(ui.GetScreen<BetaScreen>(), nullptr);
+    // What registered before the stop still answers to its key.
+    EXPECT_EQ(ReachableKeys(ui), (std::vector<std::string>{"AlphaScreen"}));
     EXPECT_FALSE(first->_isShowing);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AlphaScreen"));
 }
@@ -192,6 +219,8 @@
     Frames(1);
     EXPECT_TRUE(gTrace.empty());
     EXPECT_EQ(ui.GetScreen<AlphaScreen>(), nullptr);
+    // Neither the dead entry nor the screen behind it can be opened by key.
+    EXPECT_TRUE(ReachableKeys(ui).empty());
     EXPECT_FALSE(alpha->_isShowing);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "registration stops here"));
 }
@@ -209,6 +238,65 @@
     ui.CloseAllViews();
     EXPECT_FALSE(beta->_isShowing);
     EXPECT_FALSE(CanvasOn(*beta));
+}
+
+TEST_F(ScreenFrameworkTest, KeyLookupAnswersOnlyToTheFullClassName) {
+    auto* alpha = MakeScreen<AlphaScreen>("Alpha");
+    auto* gamma = MakeScreen<GammaScreen>("Gamma");
+    UIManager& ui = Registry({alpha, gamma}, {});
+    // The list is filled, but registration waits for the first frame.
+    EXPECT_TRUE(ReachableKeys(ui).empty());
+    Frames(1);
+    EXPECT_EQ(ReachableKeys(ui), (std::vector<std::string>{"AlphaScreen", "Toolkit.GammaScreen"}));
+    EXPECT_EQ(ui.FindScreen("AlphaScreen"), alpha);
+    EXPECT_EQ(ui.FindScreen("Toolkit.GammaScreen"), gamma);
+    EXPECT_EQ(ui.GetScreen<GammaScreen>(), gamma);  // both lookups agree on the full name
+
+    EXPECT_EQ(ui.FindScreen("Alpha"), nullptr);        // the scene object's name
+    EXPECT_EQ(ui.FindScreen("alphascreen"), nullptr);  // wrong case
+    EXPECT_EQ(ui.FindScreen("GammaScreen"), nullptr);  // namespace left out
+    EXPECT_EQ(ui.FindScreen("GameScreen"), nullptr);   // the base class
+}
+
+// Code that knows just a key holds the screen as a GameScreen; the overrides must run all the same.
+TEST_F(ScreenFrameworkTest, ScreenFoundByKeyShowsAndHidesThroughItsOverrides) {
+    auto* alpha = MakeScreen<AlphaScreen>("Alpha");
+    auto* beta = MakeScreen<BetaScreen>("Beta");
+    auto* gamma = MakeScreen<GammaScreen>("Gamma");
+    UIManager& ui = Registry({alpha, beta, gamma}, {alpha});
+    Frames(1);
+    gTrace.clear();
+    GameScreen* found = ui.FindScreen("Toolkit.GammaScreen");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->_isShowing);
+    found->Show();
+    EXPECT_TRUE(gamma->_isShowing);
+    EXPECT_TRUE(CanvasOn(*gamma));
+    // The other screens stay as they were: the start screen up, Beta hidden.
+    EXPECT_TRUE(alpha->_isShowing);
+    EXPECT_FALSE(beta->_isShowing);
+
+    found->Hide();
+    EXPECT_FALSE(CanvasOn(*gamma));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"Gamma.Show", "Gamma.Hide"}));
+    // Hiding does not unregister, so the key can open the screen again.
+    EXPECT_EQ(ui.FindScreen("Toolkit.GammaScreen"), gamma);
+}
+
+TEST_F(ScreenFrameworkTest, DestroyedScreenNoLongerAnswersToItsKey) {
+    auto* alpha = MakeScreen<AlphaScreen>("Alpha");
+    auto* beta = MakeScreen<BetaScreen>("Beta");
+    auto* gamma = MakeScreen<GammaScreen>("Gamma");
+    UIManager& ui = Registry({alpha, beta, gamma}, {});
+    Frames(1);
+    ASSERT_EQ(ReachableKeys(ui), (std::vector<std::string>{"AlphaScreen", "BetaScreen", "Toolkit.GammaScreen"}));
+    engine.Destroy(&gamma->gameObject());
+    // No frame in between: the screen reads as gone from the Destroy call on.
+    EXPECT_EQ(ReachableKeys(ui), (std::vector<std::string>{"AlphaScreen", "BetaScreen"}));
+    EXPECT_EQ(ui.GetScreen<GammaScreen>(), nullptr);
+    // This frame frees the object's memory, and the answer stays the same.
+    Frames(1);
+    EXPECT_EQ(ReachableKeys(ui), (std::vector<std::string>{"AlphaScreen", "BetaScreen"}));
 }
 
 TEST_F(ScreenFrameworkTest, NativeItemSetActiveFillsOnce) {
